When an image file exists but is not a picture, the check only says that the file "is no picture". The author is not told what the file is, although its first bytes often show it: a PDF document, a TIFF file, an archive or a saved web page under a picture's name. The finding should also carry a hint that names the recognised content and says what to do about it. The message, its place and the text about what happens now stay as they are, and a file with unrecognised or no content still gets no hint.

In checkFile(), a regular file that isNoPicture() rejects is reported with PxTag::ImageMissing at the range of "image". The message is either that the file is empty or that it is no picture, and now() says that the name is handed on and nothing is painted. The chain ends there, so the finding has no hint. The author learns that something is wrong, but neither what the file is nor how to repair it.

The missing piece of information is close at hand. isNoPicture() ends with !reader.canRead(), so Qt has already looked at the content, but its answer is only a yes or no. Files that end up here are rarely random bytes. They are more likely real files of another kind that were renamed or saved under the wrong name, and most such formats identify themselves at the beginning. Reading that beginning once more is enough to name them.

I put this into a separate function, hintForContent(), and leave isNoPicture() alone. The decision whether to report a file must not depend on my list of formats, because then an unlisted format could change which findings appear. With the separation, the list can only affect the hint. PxImageNames already suggests names for missing images, but it guesses from names and directories. Here the name is right and the content is wrong, so it is not the place to ask.

The binary formats go into a table of offset, mark and hint. The offset is needed because not every format has its telling bytes at index 0: WebP has "WEBP" at offset 8, and AVIF and HEIC have their "ftyp" brand at offset 4. The marks are std::string_view literals with the sv suffix, not plain const char pointers, because both TIFF marks contain a zero byte. As a C string, "MM\0*" would shrink to "MM" and match any text that begins with those two letters.

Each row holds its complete hint, because the remedy depends on the kind of file. A TIFF file can be converted to the format of its suffix, a PDF document needs a page exported, and an archive has to be unpacked. A single sentence with a placeholder for the format would give poor advice for at least one of these. Some wording is repeated, but each row can be read on its own.

SVG and HTML do not fit the table, since they have no mark at a fixed position. An XML declaration, a comment or a document type may come before the root element, and blanks or a UTF-8 byte order mark before all of that. So the function skips the byte order mark, trims the blanks, converts to lower case and requires a "<" as the first character. Only then does it search for a tag. HTML is tested before SVG, because a web page may well contain an inline drawing, while the reverse is unusual.

As an example, take "logo.png" whose content begins with "%PDF-1.4". If Qt cannot read it, the present lines give the message that the file "logo.png" is no picture and an empty hint. With the new lines the message is the same, and the hint is "it begins like a PDF document; export the page as a picture". The row for "%PDF-" has offset 0, and the first five bytes of the file are equal to the mark.

As a second example, take "plan.png" that contains an XML declaration followed by "<svg". None of the marks in the table match, the text starts with "<", there is no HTML tag in it, and the search for "<svg" succeeds. The hint then says that it begins like an SVG drawing and should be exported in the format of its suffix. If the installed Qt can decode SVG, canRead() is true and the file is not reported at all, as today. The same holds for TIFF and WebP, so the hint never contradicts what Qt is able to paint.

The edge cases lead to an empty hint. An empty file gives no bytes: substr() at offset 0 returns an empty view that equals no mark, rows with a larger offset are skipped, and the trimmed text does not start with "<". The comparison of the offset with the size matters here, since substr() throws if the offset lies behind the end. A file that contains only "hello" matches nothing either, and a file that cannot be opened returns early. In each of these cases the finding keeps the content that it has now.

The cost is small. The function reads at most 4096 bytes, which should be enough for the usual preamble of an SVG file. A drawing with a longer comment in front of its root element is not recognised and simply gets no hint. I pass the call to hint() as a lambda, because PxAddedFinding calls such a function only if the finding is listed. Findings that are silenced or merely counted therefore do not open the file a second time.

PxBarcodeCheck and PxSurroundingCheck both call checkFile(), and its signature does not change, so both get the hint without any work of their own. What users notice is an additional hint on some ImageMissing findings. Tests that compare complete findings could be affected if they use one of the recognised formats as a broken picture, which still has to be checked. Those that use arbitrary text or an empty file see the same result as before.

A test should write small files with the suffix "png" and look at the hint: one that begins with "%PDF-", one with "PK\x03\x04", an HTML page in upper case with a byte order mark, and an HTML page with an inline "<svg", which must be called a web page. It should also pin down that an empty file and plain text give an empty hint, and that the message is unchanged in all cases. TIFF, WebP and SVG are less suitable for a fixed expectation, because the result depends on the image plugins of the machine. A big-endian TIFF file is still worth a test where no plugin reads it, since its mark has the zero byte in the middle.

@@ -1,7 +1,10 @@
 /*
  * Checks the image file and the placement rectangle of an element. checkFile() looks the name up
  * in the resources and reports a missing file, a file that is not regular, or one that cannot be
- * decoded. The rectangle helpers read x, y, width and height through PxElementReading. fault() and
+ * decoded. For the last of these, hintForContent() tells from the first bytes what the file is
+ * instead, if it knows them.
+ *
+ * The rectangle helpers read x, y, width and height through PxElementReading. fault() and
  * placeOfFault() share sideWithFault(), so the message and its place name the same side.
  */
 #include "check/layout/PxPlacedImage.h"
@@ -10,17 +13,43 @@
 
 #include <PxDirectoryConfig.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The four rectangle attributes, in the order in which isRectanglePlain() and isAnyNumberGiven()
 // test them.
 constexpr const char *names[] = {"x", "y", "width", "height"};
+
+using namespace std::string_view_literals;
+
+/** A format that a file may have in spite of its suffix, and what to do about such a file. */
+struct ForeignFormat
+{
+    std::size_t offset; ///< where the mark stands in the file
+    std::string_view mark; ///< may contain zero bytes
+    const char *hint;
+};
+
+// Only asked about files that Qt cannot read. Where a plugin reads one of these formats, such a
+// file is a picture and gets no finding.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "%PDF-"sv, "it begins like a PDF document; export the page as a picture"},
+    {0, "%!PS"sv, "it begins like a PostScript document; export the page as a picture"},
+    {0, "II*\0"sv, "it begins like a TIFF file; convert it to the format of its suffix"},
+    {0, "MM\0*"sv, "it begins like a TIFF file; convert it to the format of its suffix"},
+    {8, "WEBP"sv, "it begins like a WebP file; convert it to the format of its suffix"},
+    {4, "ftypavif"sv, "it begins like an AVIF file; convert it to the format of its suffix"},
+    {4, "ftypheic"sv, "it begins like a HEIC file; convert it to the format of its suffix"},
+    {0, "PK\x03\x04"sv, "it begins like a ZIP archive; unpack the picture from it"},
+    {0, "\x1f\x8b"sv, "it begins like a gzip archive; unpack the picture from it"},
+};
 
 /**
  * Whether the name promises a format, and the beginning of the file shows that it has none. What
@@ -44,6 +73,38 @@
     return QFileInfo(path).isReadable() && !reader.canRead();
 }
 
+/**
+ * What to do about a file for which isNoPicture() is true, judged by its beginning. Empty if the
+ * beginning is not known here, or if the file is empty.
+ */
+QString hintForContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Long enough for what usually stands before the root element of a drawing or a web page.
+    const QByteArray beginning = file.read(4096);
+    const std::string_view bytes(beginning.constData(), std::size_t(beginning.size()));
+    for (const ForeignFormat &format : foreignFormats) {
+        // substr() throws if the offset is behind the end.
+        if (format.offset <= bytes.size() &&
+            bytes.substr(format.offset, format.mark.size()) == format.mark)
+            return format.hint;
+    }
+    // Markup has no mark at a fixed place: a byte order mark, blanks, a declaration and comments
+    // may stand before the root element.
+    const bool hasByteOrderMark = beginning.startsWith("\xef\xbb\xbf");
+    const QByteArray text = beginning.mid(hasByteOrderMark ? 3 : 0).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // The web page comes first, since it may contain a drawing.
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return "it begins like a web page; save the picture itself instead";
+    if (text.contains("<svg"))
+        return "it begins like an SVG drawing; export it in the format of its suffix";
+    return QString();
+}
+
 } // namespace
 
 void PxPlacedImage::checkFile(const QString &name, PxImageNames &images,
@@ -55,14 +116,16 @@
         return;
     if (file.isFile()) {
         // A regular file is reported only when its content is not a picture, and an empty file
-        // gets its own wording.
+        // gets its own wording. The hint says what the file is instead, if its beginning shows
+        // that.
         if (isNoPicture(file.filePath()))
             report
                 .add(PxTag::ImageMissing, m_element.rangeOf("image"),
                      file.size() == 0 ? "the file \"%1\" is empty"
                                       : "the file \"%1\" is no picture",
                      name)
-                .now("the name is handed on as it is, and nothing is painted");
+                .now("the name is handed on as it is, and nothing is painted")
+                .hint([&] { return hintForContent(file.filePath()); });
         return;
     }
     // Reached for anything that is not a regular file. If the path exists, for example as a
